The index invariant checks trust the very entries they are meant to judge. The check of a node's entry against its child reads the entry at the given position without asking whether the page has one there. That check and the entry order check both take node entries apart without asking whether they are long enough to hold a child page. A bug of either sort can therefore send the check itself astray, with a misleading message or none. In checking builds, both should stop the process with a message naming the routine, the page, the entry and what is wrong.

These checks exist to stop the process with a clear sentence when the writer has a bug, so they have to survive the data that such a bug produces. checkNodeEntry does not. Its first act is to take node.entries[at], and nothing before that compares at with the number of entries. IndexEntries::operator[] does no checking of its own: it indexes the vector of ends directly. A wrong position is therefore undefined behaviour inside the check, before any message can be built.

The position is a plausible thing to get wrong. IndexBTree::settle passes slot, and for the pages made by a split it passes slot + 1 + i, so a parent that misses one insertion after its last entry gives exactly a position one past the end. Take a node page numbered 7 with 3 entries and at equal to 3. Today the check reads a fourth end that the vector does not have, and whatever follows is accidental. With the range test first, the process stops with "entry 3 of node page 7 does not lie within its 3 entries". Position 2 is still accepted and goes on to the comparison with the child.

The second weakness is the length of a node entry. On a node page the last 4 bytes of an entry are the child page, which childOf reads and orderedPart leaves out. Both probably subtract those 4 bytes from the entry's size without a test, which I infer from their purpose and would still have to check. If so, an entry of 2 bytes makes the subtraction wrap around, and checkEntryOrder then compares something that is not the ordered part. Suppose the second entry of node page 7 has 2 bytes. The present loop hands it straight to orderedPart and reports, at best, an order problem. The new loop stops with "entry 1 of node page 7 takes 2 bytes, fewer than the 4 of its child page".

I put the length test in one local helper, checkHoldsChildPage, because the two checks need the same test and the same wording. Testing inside orderedPart or childOf would be the other natural place, but those run in ordinary writing code as well, and they do not know the routine that the message has to name. The helper needs no if constexpr of its own, since its calls all sit inside bodies that already have one, as is the case for pageName.

The limit is kChildPageSize, not that size plus the row pointer. A full node entry does hold a row pointer too, but taking the entry apart only needs the last 4 bytes, and an entry of exactly 4 bytes simply has an empty ordered part. Leaf entries pass at any length, because they name no child. This matters for existing callers: the tests build leaves from entries as short as "a", and a stricter rule could start refusing such pages.

In checkEntryOrder the loop now starts at first instead of first + 1, so that the first entry of the range has its length tested before it serves as the right side of a comparison. The comparison is skipped for that entry, because its predecessor lies outside the range. A range with one entry still compares nothing, but a short node entry alone in it is now caught. An empty range does nothing, as before, and equal neighbours still pass.

In checkNodeEntry the child needs the same care, since its last entry goes through orderedPart as well and the child may itself be a node. I test that entry only when the child has entries. An empty child still reaches the existing condition and its existing message, and so does a leaf passed as the parent, provided the position exists. The one shift in precedence is that a short entry is reported before a mismatch between entry and child.

Tests should pin down a position equal to the entry count, a short node entry as the second of a range and alone in it, and a child node whose last entry is short. They should also confirm that a 4-byte node entry and a 1-byte leaf entry pass. One point remains to be confirmed: readIndexNode should refuse a node entry shorter than its child page with a FormatError, so that a damaged file does not trigger this check. It probably does, because such an entry cannot name a child.

@@ -1,8 +1,9 @@
 /*
  * Checks that stop through invariantBroken when an index page breaks a rule of the tree: entries
- * out of order, a node entry that differs from its child's last entry, entries too big for a page,
- * or a cut whose pieces do not each fit. Each body sits under if constexpr (kCheckInvariants), so
- * with the checks off the calls compile to nothing. Each message names the routine given by the
+ * out of order, a node entry that is missing, too short to hold its child page or different from
+ * its child's last entry, entries too big for a page, or a cut whose pieces do not each fit. Each
+ * check that the header declares has its body under if constexpr (kCheckInvariants), so with the
+ * checks off the calls compile to nothing. Each message names the routine given by the
  * caller and the page as a leaf or node with its number.
  */
 #include "write/index_invariants.h"
@@ -19,6 +20,20 @@
     return (node.leaf ? "leaf page " : "node page ") + std::to_string(node.number);
 }
 
+// Stops when a node entry is too short to end with its child page. childOf reads those bytes and
+// orderedPart leaves them out, so this comes before either is given the entry. A leaf entry names
+// no child and passes at any length. The caller makes sure that the page has an entry at that
+// position.
+void checkHoldsChildPage(std::string_view routine, const IndexNode& node, size_t at) {
+    if (node.leaf) return;
+    const size_t length = node.entries[at].size();
+    if (length < index_entry::kChildPageSize) {
+        invariantBroken(routine, "entry " + std::to_string(at) + " of " + pageName(node) + " takes " +
+                                     std::to_string(length) + " bytes, fewer than the " +
+                                     std::to_string(index_entry::kChildPageSize) + " of its child page");
+    }
+}
+
 }  // namespace
 
 void checkEntryOrder(std::string_view routine, const IndexNode& node, size_t first, size_t end) {
@@ -29,8 +44,11 @@
                                          std::to_string(node.entries.size()) + " entries");
         }
         // Equal neighbours pass, because only an entry strictly before the one ahead of it fails.
-        // With fewer than two entries in range, nothing is compared.
-        for (size_t i = first + 1; i < end; ++i) {
+        // With fewer than two entries in range, nothing is compared, but a node entry alone in the
+        // range must still hold its child page.
+        for (size_t i = first; i < end; ++i) {
+            checkHoldsChildPage(routine, node, i);
+            if (i == first) continue;  // the entry ahead of it is outside the range
             if (bytesBefore(orderedPart(node, node.entries[i]), orderedPart(node, node.entries[i - 1]))) {
                 invariantBroken(routine, "entry " + std::to_string(i) + " of " + pageName(node) +
                                              " comes before the entry ahead of it");
@@ -41,6 +59,15 @@
 
 void checkNodeEntry(std::string_view routine, const IndexNode& node, size_t at, const IndexNode& child) {
     if constexpr (kCheckInvariants) {
+        const size_t count = node.entries.size();
+        if (at >= count) {
+            invariantBroken(routine, "entry " + std::to_string(at) + " of " + pageName(node) +
+                                         " does not lie within its " + std::to_string(count) + " entries");
+        }
+        checkHoldsChildPage(routine, node, at);
+        // The child may be a node too, and its last entry is taken apart below. A child without
+        // entries is left to the comparison, which refuses it.
+        if (!child.entries.empty()) checkHoldsChildPage(routine, child, child.entries.size() - 1);
         const std::string_view entry = node.entries[at];
         // This fails in four cases: the node is a leaf, the entry points to another page, the
         // child is empty, or the ordered part differs from that of the child's last entry.
